The checks on computed normals use flat meshes, where the faces around a vertex agree, so they cannot tell an area-weighted average from a plain one. Smooth shading across a bend depends on that weighting. Please cover a bent mesh whose two faces differ in size, both when normals are recalculated over outdated ones and when a two-submesh mesh file leaves them out.

The present check after RecalculateNormals asks that n.y is within 1e-6 of 1 for each normal of a ground quad. That pins the winding rule, cross(b - a, c - a), and little more. The faces of a ground quad share one direction, so whatever weights go into the sum, the normalised result is (0, 1, 0). Mesh.h promises something stronger, namely area-weighted sums of the faces around each vertex. A version that normalised each face before adding it would break that promise and still pass on this quad.

To see the weighting I need two faces that share vertices, point different ways and have different areas. I take a floor triangle with corners (0,0,0), (0,0,1), (3,0,0) and a wall triangle with corners (0,0,0), (0,4,0), (0,0,1). Their cross products are (0,3,0) and (4,0,0). The shared vertices 0 and 1 therefore sum to (4,3,0), which has length 5 and normalises to (0.8, 0.6, 0). With equal weights the same vertices would get about (0.707, 0.707, 0), far outside a tolerance of 1e-5. Vertices 2 and 3 belong to one face each, so they must keep (0,1,0) and (1,0,0). Those two also show that the triangles are wound as I intend.

There are two ways to reach computed normals, and I want both covered. One is the direct call. For it I fill normals with (0,0,1) first, because a recalculation has to replace what is there and not add to it. If the old values leaked into the sum, z would no longer be 0 at any of the four vertices. The other way is Mesh::FromJson on vertices without "n". The format comment in Mesh.h says that normals are then computed. FromJson probably hands this to RecalculateNormals, but a caller of the loader should not have to rely on that, so the file form gets its own test.

In the file form I put the floor and the wall in separate submeshes. A submesh is a range of the index array drawn with one material, while the normals are described in terms of the faces around a vertex, with no mention of materials. The bend should thus stay smooth where the material changes. If each submesh were treated by itself, vertices 0 and 1 would not come out as (0.8, 0.6, 0), and the test would show it.

Both tests expect the same four vectors, so the comparison sits in one small helper, which first asserts that there are four normals and then compares each component, naming the vertex and the axis on failure. I considered replacing the ground quad with the bent mesh, but the quad is the simplest statement of the winding rule, and its failure points straight at a flipped face. It stays as it is. Nothing in the engine has to change, since the expected values follow from what the header already documents.

@@ -181,6 +181,27 @@
     m.indices = {0, 2, 1, 1, 2, 3};
     m.RecalculateNormals();
     for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-6f) << "cross(b - a, c - a) of a ground quad points up";
+}
+
+// The normals of a floor (0, 1, 2) and a wall (0, 3, 1) that meet along the edge from vertex 0 to 1.
+// Their cross products are (0,3,0) and (4,0,0), so the shared vertices get (4,3,0) / 5; faces
+// counted equally would give about 0.707 for both x and y.
+void ExpectFoldNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), 4u);
+    const Vec3 expected[] = {{0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, {0, 1, 0}, {1, 0, 0}};
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        for (int axisIndex = 0; axisIndex < 3; ++axisIndex)
+            EXPECT_NEAR(m.normals[i][axisIndex], expected[i][axisIndex], 1e-5f) << "vertex " << i << ", axis " << axisIndex;
+}
+
+TEST(MeshTest, RecalculatedNormalsLeanTowardTheLargerFace) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    // Outdated normals along the fold: any trace of them would show as a z component.
+    m.normals.assign(4, Vec3(0, 0, 1));
+    m.RecalculateNormals();
+    ExpectFoldNormals(m);
 }
 
 TEST(MeshTest, ReadsVerticesSubmeshesAndSparseBlendShapes) {
@@ -221,6 +242,17 @@
     // without any keeps it empty.
     EXPECT_EQ(fat.deltaNormals.size(), 4u);
     EXPECT_TRUE(mesh->blendShapes[0].deltaNormals.empty());
+}
+
+TEST(MeshTest, NormalsLeftOutOfAFileAreSmoothAcrossItsSubmeshes) {
+    // The floor and the wall have a material each, which must not split the normals they share.
+    const auto mesh = Mesh::FromJson(Json::parse(R"({
+        "vertices": [{"p": [0, 0, 0]}, {"p": [0, 0, 1]}, {"p": [3, 0, 0]}, {"p": [0, 4, 0]}],
+        "submeshes": [[0, 1, 2], [0, 3, 1]]})"),
+                                     "Meshes/fold");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->SubMeshCount(), 2u);
+    ExpectFoldNormals(*mesh);
 }
 
 TEST(MeshTest, BrokenMeshFilesAreRejectedWithTheReason) {
